When a bundle is itself stored inside another bundle, asking it for the system path, offset and size of one of its files gives a made-up name starting with "bundle_", and an offset counted from the start of the inner bundle. Nothing on disk has that name, so a caller that opens the path and reads the range cannot get the data. Such a request should answer with the real file that contains the outer bundle and an offset counted from that file's start, for deeper nesting too. Bundles that are ordinary files on disk must answer as they do today.

The three-argument system_path is meant for callers that read the data themselves: they open the returned file, go to the offset and read the given size. For a present, non-empty file it writes entry->offset and entry->size, then asks the parent, or the virtual file system when there is no parent, for the one-argument system path of _bundle_path. That is correct as long as the bundle is a file of its own, because the entry offset is then also an offset in the file on disk.

It goes wrong when whoever answers for _bundle_path is itself a bundle. The one-argument system_path returns the parent's answer if the parent has a loose file of that name, and otherwise puts "bundle_" in front of the path. That result is only a label. The three-argument version passes it on as if it were a file, together with an offset that does not include where the inner bundle starts.

Take an outer bundle on disk that holds inner.bundle at offset 4096, and an inner file system whose parent is the outer one, with no loose copy of inner.bundle. If the inner bundle has an entry at 105 of size 3, today's answer is "bundle_inner.bundle", 105 and 3. The right answer is the disk path of the outer bundle, 4201 and 3. With the new code the inner bundle asks its parent for the place of inner.bundle, receives the outer file and 4096, and adds its own 105.

The interface already has the question I need: the three-argument system_path of the host gives the container's file and the offset inside it. Because the outer bundle answers the same call in the same way, deeper nesting needs no separate loop: each level adds its own entry offset to the base it receives. If the outer bundle were itself at 1000 in a third one, the same entry would come out at 5201 in the outermost file.

I do not want to replace the one-argument call outright with the three-argument one. The one-argument form lets a loose file win over a bundled file of the same name, while the three-argument form answers from the index. Switching completely could therefore move a bundle that is found as a loose copy today to a different place. So I keep the present question first and accept its answer unless it starts with the bundled prefix. Only then do I check that the host has the path and ask for the containing file. For a bundle on disk, this adds just a string comparison in the usual case.

A real disk path can also start with "bundle_", for instance a relative one. The prefix alone therefore does not prove nesting, and the second answer counts only when its base is not 0. A bundle begins with its index, so a file stored in one cannot start at 0, while a plain file does. With base 0 the first answer is returned unchanged. Sharing one constant between the place that builds the label and the place that recognises it keeps the two from drifting apart.

Asking the host for a place introduces a recursion that must end. A mounted bundle can contain an entry under its own path, and the virtual file system may then lead the question back to the same bundle; two bundles can also name each other. I keep a per-thread chain of the bundles whose file is being searched for. When a bundle in that chain is asked again, it answers offset 0, size 0 and the unchanged path. For a bundle that names itself, the base is then 0 and the caller gets the same label and entry offset as today. A small scoped object maintains the chain, so it is also restored if a host raises an exception.

A plain depth limit would be shorter, but it would cut off an arbitrary number of legitimate levels. In a self-reference it would also add the same offset several times before stopping. Computing the place once when the bundle is opened would avoid the search, but the result would need a new member in the class, and the parent may be set after that point. Asking at call time keeps the current dependence on the parent.

The remaining behaviour keeps its shape. A missing entry, a directory and an empty file still leave through the branch that returns the path and two zeros. Either output pointer may still be null, and without a parent or a virtual file system the answer is still _bundle_path. The size stays the entry's own size, since nesting does not change it. The one-argument form returns the same text as before.

A test should build one bundle inside another, make the outer file system the parent of the inner one, and compare the bytes at the returned file and offset with what open delivers. I would also pin down the three-level sum, a loose copy of the inner bundle that still wins, and a bundle containing its own path, which must return rather than recurse.

@@ -3,7 +3,8 @@
  * to an offset and a size, and a read becomes a window onto the bundle's archive. Nothing is found
  * until open_bundle has succeeded, and a failed open leaves the index empty. Path look-ups go
  * through that index, where a null entry means the name is unknown and an entry that is not
- * present means it was removed. The parent is consulted only when a system path is wanted.
+ * present means it was removed. The parent is consulted only when a system path is wanted. For a
+ * bundle stored in another bundle that path is the file around both.
  */
 #include "veskox/files/bundlefilesystem.h"
 
@@ -21,6 +22,42 @@
 // One flag for all bundles in the process. Relaxed order is enough because it guards no other
 // data: an open on another thread may merely notice a switch a little late.
 std::atomic<bool> g_access_logging{false};
+
+// Starts the name given for a file that only a bundle holds; it is no file of the system.
+const char BUNDLED_PREFIX[] = "bundle_";
+
+// Notes that a bundle's own file is being searched for on this thread. Bundles may hold entries
+// under their own or each other's paths, and the search would then never end.
+struct BundleSearch {
+    explicit BundleSearch(const FileSystem *fs) : bundle(fs), outer(innermost) { innermost = this; }
+    ~BundleSearch() { innermost = outer; }
+    BundleSearch(const BundleSearch &) = delete;
+    BundleSearch &operator=(const BundleSearch &) = delete;
+
+    static bool running(const FileSystem *fs)
+    {
+        const BundleSearch *search = innermost;
+        while (search && search->bundle != fs)
+            search = search->outer;
+        return search != nullptr;
+    }
+
+    const FileSystem *bundle;
+    const BundleSearch *outer;
+    static inline thread_local const BundleSearch *innermost = nullptr;
+};
+
+// The system's file that holds the bundle, and in base where the bundle starts inside it.
+std::string find_bundle_file(FileSystem &host, const std::string &bundle_path, uint64_t &base)
+{
+    base = 0;
+    std::string file = host.system_path(bundle_path);
+    if (!file.starts_with(BUNDLED_PREFIX) || !host.exists(bundle_path))
+        return file;
+    std::string outer_file = host.system_path(bundle_path, &base, nullptr);
+    // A bundle starts with its index, so nothing stored in one lies at 0.
+    return base != 0 ? outer_file : file;
+}
 
 } // namespace
 
@@ -95,7 +132,8 @@
 }
 
 // The caller must read just the range given: an entry at 105 of size 3 yields the bundle file's
-// path, 105 and 3. An empty file counts as missing here, although open serves it; the path then
+// path, 105 and 3. If that bundle lies at 4096 in another one, the answer is the outer file's path,
+// 4201 and 3. An empty file counts as missing here, although open serves it; the path then
 // comes back unchanged with both numbers 0.
 std::string BundleFileSystem::system_path(const std::string &path, uint64_t *offset, uint32_t *size)
 {
@@ -108,14 +146,26 @@
             *size = 0;
         return path;
     }
+    if (BundleSearch::running(this)) {
+        // The search for this bundle's file led back here: a bundle is not stored in itself.
+        if (offset)
+            *offset = 0;
+        if (size)
+            *size = 0;
+        return path;
+    }
+    uint64_t base = 0;
+    std::string file = _bundle_path;
+    FileSystem *host = _parent ? _parent : VirtualFileSystem::instance();
+    if (host) {
+        const BundleSearch search(this);
+        file = find_bundle_file(*host, _bundle_path, base);
+    }
     if (offset)
-        *offset = entry->offset;
+        *offset = base + entry->offset;
     if (size)
         *size = entry->size;
-    if (_parent)
-        return _parent->system_path(_bundle_path);
-    VirtualFileSystem *vfs = VirtualFileSystem::instance();
-    return vfs ? vfs->system_path(_bundle_path) : _bundle_path;
+    return file;
 }
 
 // A loose file known to the parent wins even when the bundle holds the same name. Otherwise the
@@ -124,7 +174,7 @@
 {
     if (_parent && _parent->exists(path))
         return _parent->system_path(path);
-    return "bundle_" + path;
+    return BUNDLED_PREFIX + path;
 }
 
 std::string BundleFileSystem::full_path(const std::string &path)
